The build checks on the command table compare only the order and number of its rows. A row with no name, with a name or alias that another row already uses, or with one that ends in a digit or in "-" compiles without complaint. The line parser then reports the command as unknown, picks a different command, or loses the minus sign of a value. The build should refuse such a table and say which rule is broken, so that a slip in a new row cannot turn into a wrong reply. Parsing results for the existing commands must stay as they are.

The compile-time guard on the table is rows_follow_enum(). It compares the command column of each row with the row's index, then compares the row count with the last enumerator plus one. That protects info_of(), which indexes straight into the table. It says nothing about the name and alias columns, and those are the columns the parser depends on for every line it receives.

The lookup in find() goes through the rows in table order and returns the first one whose name or alias matches. If two rows carry the same spelling, the later row cannot be reached by it. Rows like these are easily written by copying a neighbour and changing most of it, so a forgotten alias is a likely slip. The present assertion passes, because the command column is still in order.

The second dependency sits in parse_line(). It cuts the trailing digits off the line before it looks anything up, and its comment says this works because no name or alias in the table ends in a digit. That is a precondition on the data, but only the comment states it. Nothing fails when a new row breaks it.

Take a new row with the alias "led2" as an example. For the line "led2" the backward scan starts at 4 and stops at 3, so the name is "led" and the digits are "2". Unless some row is spelled "led", the lookup returns null and the command counts as unknown, although its alias stands in the table. With the check I have in mind, the scan gives 3 for a spelling of size 4, the two numbers differ, and the build stops.

The third dependency concerns the sign. The first lookup keeps a "-" in the name, and only when that lookup fails does the parser try the name without it. So "stt-105" becomes -105 only because "stt-" matches nothing. If a row had the alias "stt-", the first lookup would succeed, negative would stay false, and the same line would give 105. A wrong temperature with the right sign missing is worse than an unknown command, because nothing looks broken.

An empty name is the last case. find() returns null for an empty string, which is right for a line made of digits alone, but it also means that a row without a name can be reached only by its alias, if it has one. An empty alias is legitimate, since that is how a row says it has none. The checks therefore have to treat the two columns differently.

I want the build to catch all of this, not the parser at run time. The table is constant, so a broken row is broken for every run, and the file already has the pattern of a constexpr function followed by a static_assert. A run-time check would repeat the same work for an answer that cannot change, and it would have to invent some behaviour for a table that should never have been built.

The checks should also use the parser's own steps and not a second description of them. If find() becomes constexpr, the uniqueness rule is simply that looking up a spelling leads back to the row that holds it. This covers a name against a name, an alias against an alias and a name against an alias in one comparison, because find() tests both columns. A nested loop over pairs of rows would do the same, but it could drift away from what the lookup really does.

For the digit rule I move the backward scan out of parse_line() into a constexpr helper, value_start(), which returns the index where the trailing digits begin. parse_line() uses the result as name_end, and the check compares it with the size of the spelling. is_digit() has to become constexpr for that. The scan itself keeps its bounds: it stops at 0 or at the first character that is not a digit, so "123" still yields an empty name.

I considered running whole spellings through parse_line() at compile time. It is declared as an ordinary function for the rest of the program, so its body would first have to move into an internal constexpr function, and it would still accept a spelling that ends in "-", because the first lookup finds it. The smaller helpers cover more with less movement.

I use three assertions with their own messages: one for a missing name, one for the ending of a spelling and one for uniqueness. A single assertion would be shorter, but a static_assert reports only its text, and whoever writes the row should learn which rule it breaks. An empty name trips the first and the third, which does no harm. The functions have to follow find() and value_start(), so they stand below them and not beside the order check. The comment at the order check points there, and the comment above the table states the rules where a new row is written.

The rule for "-" applies to every row, not just to commands that take tenths. A narrower rule would have to ask whether the same spelling without "-" belongs to such a command, and that answer could change when a later row arrives. A name or alias identical to the other column of its own row is left alone, since both lead to the same row. A misspelled but unique name is also accepted, because these rules have no second source to compare it with.

For callers nothing changes. The instrument code passes a received line to parse_line() and takes a feature from info_of(), and both keep their signatures. "stt-105" still splits at index 4, fails on "stt-", drops the sign and finds the command, giving -105 before and after. As far as I can tell the existing rows satisfy all three rules, and the build itself settles it. The extra cost is one scan of the table per spelling at compile time, which should be small.

The assertions act as their own test, since a file that compiles has passed them. To try them, I would temporarily give a row an alias that another row uses, then one ending in a digit, then one ending in "-", and see that the matching message appears each time. Run-time tests should pin down that "stt-105" keeps its sign, that "stt-" without digits stays unknown, and that a line of digits alone names no command. Those three results rest on the scan and the lookup that I touch.

@@ -16,7 +16,10 @@
 constexpr bool kLate = true;
 constexpr bool kAtOnce = false;
 
-// Ordered as the enum, so that a command's row is table[command].
+// Ordered as the enum, so that a command's row is table[command]. Every row has a name; an empty
+// alias means that it has none. Names and aliases share one lookup, so no two rows may use the same
+// spelling. No spelling may end in a digit or in "-", since the parser takes those for the value
+// and its sign. The build stops on a row that breaks one of these rules.
 constexpr std::array kTable{
     CommandInfo{getSerial, "getSerial", "", F::base, V::none, kAtOnce},
     CommandInfo{getVersion, "getVersion", "", F::base, V::none, kAtOnce},
@@ -101,15 +104,18 @@
   return kTable.size() == static_cast<std::size_t>(setElmStartupPosition) + 1;
 }
 // Stops the build on a misplaced or missing row, since info_of() would otherwise quietly return
-// the data of another command.
+// the data of another command. This covers the command column alone. The names and aliases are
+// checked further down, where the functions that the parser reads them with are defined.
 static_assert(rows_follow_enum(), "rows must follow the order of enum Command");
 
 // More digits than this cannot be a value the instrument accepts.
 constexpr std::size_t kMaxValueDigits = 9;
 
 // Looks through the names and aliases in table order and returns a pointer into the constant
-// table, which stays valid for the whole run; null means no match.
-const CommandInfo* find(std::string_view name) {
+// table, which stays valid for the whole run; null means no match. The first match wins, so a
+// spelling used by two rows would never lead to the second; spellings_find_their_row() rules that
+// out. Usable at compile time for the sake of that check.
+constexpr const CommandInfo* find(std::string_view name) {
   // Rows without an alias hold an empty one, so an empty name would match the first of them: a
   // line of digits alone, such as "123", would be read as getSerial.
   if (name.empty()) return nullptr;
@@ -121,7 +127,57 @@
 
 // A plain range test, independent of the locale and well defined for negative char values, unlike
 // std::isdigit.
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the index at which the trailing digits of `line` begin, or the size of `line` when it
+// does not end in a digit. A line of digits alone gives 0.
+constexpr std::size_t value_start(std::string_view line) {
+  std::size_t start = line.size();
+  while (start > 0 && is_digit(line[start - 1])) --start;
+  return start;
+}
+
+// The checks from here on put the names and aliases of the table through the functions that
+// parse_line() uses, so that they cannot disagree with it about what a line means. Each has its own
+// assertion, because the message is all that the build reports.
+
+// An empty name could never be received: find() answers an empty string with null.
+constexpr bool names_are_present() {
+  for (const CommandInfo& row : kTable) {
+    if (row.name.empty()) return false;
+  }
+  return true;
+}
+static_assert(names_are_present(), "every row must have a name");
+
+// Tells whether the parser would look up `spelling` as it stands. A trailing digit would be cut off
+// as a value, so "led2" would be looked up as "led". A trailing "-" would swallow a sign: with an
+// alias "stt-", the line "stt-105" would give 105 instead of -105. An empty alias passes.
+constexpr bool survives_split(std::string_view spelling) {
+  return value_start(spelling) == spelling.size() && !spelling.ends_with('-');
+}
+
+// Applies survives_split() to both spellings of each row.
+constexpr bool spellings_survive_split() {
+  for (const CommandInfo& row : kTable) {
+    if (!survives_split(row.name) || !survives_split(row.alias)) return false;
+  }
+  return true;
+}
+static_assert(spellings_survive_split(), "no name or alias may end in a digit or in \"-\"");
+
+// Looks up each name and alias and expects to arrive at the row that holds it. Since find() returns
+// the first match, the later of two rows with the same spelling fails, whether the spelling is a
+// name or an alias in either of them.
+constexpr bool spellings_find_their_row() {
+  for (const CommandInfo& row : kTable) {
+    if (find(row.name) != &row) return false;
+    // Many rows have no alias, and find() gives null for an empty one.
+    if (!row.alias.empty() && find(row.alias) != &row) return false;
+  }
+  return true;
+}
+static_assert(spellings_find_their_row(), "no two rows may share a name or alias");
 
 }  // namespace
 
@@ -134,10 +190,9 @@
 // is -10.5 degrees. An unknown name leaves `info` null, and then neither the value nor the
 // malformed flag is set, even if digits were present.
 ParsedLine parse_line(std::string_view line) {
-  // Scans backwards from the end, which works because no name or alias in the table ends in a
-  // digit. A line of digits alone leaves an empty name.
-  std::size_t name_end = line.size();
-  while (name_end > 0 && is_digit(line[name_end - 1])) --name_end;
+  // All trailing digits belong to the value, because spellings_survive_split() lets no name or
+  // alias in the table end in a digit. A line of digits alone leaves an empty name.
+  const std::size_t name_end = value_start(line);
   std::string_view name = line.substr(0, name_end);
   const std::string_view digits = line.substr(name_end);
 
@@ -145,7 +200,8 @@
   ParsedLine parsed;
   parsed.info = find(name);
   // A "-" before the digits is still part of the name at this point, so the first lookup of
-  // "stt-105" searches for "stt-" and fails. Only then is the sign split off. Without digits,
+  // "stt-105" searches for "stt-". That lookup is bound to fail, because spellings_survive_split()
+  // lets no name or alias end in "-" either. Only then is the sign split off. Without digits,
   // "stt-" remains an unknown command.
   if (parsed.info == nullptr && !digits.empty() && name.ends_with('-')) {
     const CommandInfo* signed_command = find(name.substr(0, name.size() - 1));
